PassTurn repeats its rules by hand in each operation: whether a wish goes to the running pass or needs a task, how a pass takes the turn, and how a counted flush task is used up. The last of these already disagrees. begin_write checks the count before taking from it, but flush_not_posted does not, so the count can fall below zero and want_flush then asks for a redundant task. Please give each of these rules a single definition that its operations share, and keep the count of flush tasks from going negative. Other results must stay the same.

PassTurn guards four flags and one counter with m_write_mutex, and its operations encode a few small rules about them. The first rule is that a wish made while a pass runs is noted for that pass, and otherwise the caller has to post a task. want_write and want_load express it as an or-assignment followed by return !m_writing. want_flush expresses the same rule as an if block that sets m_flush_wanted and returns false. A reader has to compare the two forms to see that they agree.

The second rule is how a pass takes the turn. begin_write and begin_read both test m_writing, set it to true and clear m_again. They differ in what they do around that: begin_write notes m_again on a refusal if arg is not 1, and begin_read sets m_load_wanted in either case. The common part is written twice, and neither copy says why m_again may be cleared.

The third rule is how a counted flush task is used up, and here the copies disagree. begin_write decrements m_flush_tasks only after checking that it is not zero, and returns Begin::uncounted if it is. flush_not_posted decrements it without any check. It assumes that the increment made by want_flush is still there when the posting fails.

That assumption does not hold in general. The lock is released between want_flush and flush_not_posted, because the caller posts the task in between. begin_write itself allows for a task with argument 1 that no increment belongs to. If such a task begins in that interval, it takes the increment that want_flush has just made, and flush_not_posted then subtracts from zero. I still have to check whether any code posts such a task today, but the class accepts it, so its arithmetic should cope with it.

Here is the sequence with values. m_flush_tasks starts at 0 and no pass runs. want_flush returns true and the count is 1. An uncounted task calls begin_write(1), gets Begin::counted, and the count is 0. That pass ends, and then the first caller's posting fails. flush_not_posted leaves the count at -1 under the present lines. The next want_flush finds that -1 is not greater than 0, raises the count to 0 and returns true. If another want_flush follows before that task begins, it finds 0, raises the count to 1 and returns true again, so two tasks are queued where one is enough. With the new lines flush_not_posted leaves the count at 0, the next want_flush raises it to 1, and the one after it returns false.

A negative count also misleads begin_write. Its test is m_flush_tasks == 0, so at -1 a task with argument 1 is reported as Begin::counted and the count moves to -2. With the shared rule the count never gets to -1 in the first place, and the test becomes tasks <= 0, which does not depend on the exact value. No flush is lost in either version of this sequence, because flush_not_posted still sets m_flush_wanted. The harm is a redundant task, and waking a worker for one of those is exactly the cost that this class exists to avoid.

I put the three rules into functions in the anonymous namespace: needs_task, take_turn and take_flush_task. They receive the flags and the counter as arguments. Private member functions would read a little better, but they would have to be declared in the header, and nothing in the interface needs to change. Each function is called only while the CGuard of the calling operation holds m_write_mutex, so the locking stays as it is and no lock is entered twice.

The smaller alternative is a single check in flush_not_posted. It would cure the negative count, but it would leave a second handwritten version of the same test beside the one in begin_write, and that duplication is how the two came to differ. An assertion that the count is positive would be wrong, because the sequence above is a legal interleaving and not a misuse by the caller.

Some details must survive the restructuring. want_flush has to look at m_flush_tasks before it asks whether a pass runs, so that a queued task still answers the wish without setting m_flush_wanted. begin_read has to set m_load_wanted before it tries to take the turn, since a refused read task relies on the running pass to load. take_turn must leave m_again alone when it refuses, because the note then belongs to the pass that is running. In begin_write the count may be touched only when arg is 1 and the turn was obtained, and the short-circuiting && together with the early return ensures that.

count_again restores a count only for Begin::counted. DeviceSide keeps the result of begin_write and hands it back there, so it matters that begin_write reports Begin::counted only when it really took one from the count. take_flush_task returns true in exactly that case. It also matters that count_again runs before the task can begin again. That is probably so, but it has to be checked, and the need for it exists with the present lines too.

For a single task the results are unchanged. With a fresh object, want_flush gives true and begin_write(1) gives Begin::counted, while begin_write(0) gives Begin::uncounted and leaves the count alone. While a pass runs, begin_write(0) gives Begin::refused and sets m_again, and begin_write(1) gives Begin::refused without setting it. want_write and want_load still return false during a pass and note the wish, and they return true without a note when none runs.

A test should pin down the interleaving, which needs no threads, since the operations can be called in that order on one object. After want_flush, begin_write(1), the end of that pass and flush_not_posted, the next want_flush must return true and the one after it false. The second expectation fails with the present lines. A useful companion calls begin_write(1) directly after flush_not_posted in the same sequence and expects Begin::uncounted, where the present lines give Begin::counted.

@@ -8,12 +8,41 @@
 /// A pass that is asked to go on and on gives the others of the queue a turn after that many rounds.
 constexpr int MOST_ROUNDS = 16;
 
+// The rules that several operations share. Each is called with members of a PassTurn, under its lock.
+
+/// Leaves a wish to the pass that runs, if there is one, by setting the note for it. True if none runs:
+/// nothing is noted then, and a task is to be posted for the wish.
+bool needs_task(bool writing, bool& note) {
+    note = note || writing;
+    return !writing;
+}
+
+/// Makes the caller the pass that runs. False, and nothing is changed, while another one does.
+bool take_turn(bool& writing, bool& again) {
+    if (writing) {
+        return false;
+    }
+    writing = true;
+    // A pass that begins looks for writes anyway.
+    again = false;
+    return true;
+}
+
+/// Takes one from the count of queued flush tasks. False if there is none to take: the count never falls
+/// below zero.
+bool take_flush_task(int& tasks) {
+    if (tasks <= 0) {
+        return false;
+    }
+    --tasks;
+    return true;
+}
+
 }  // namespace
 
 bool PassTurn::want_write() {
     Infra::CGuard guard(m_write_mutex);
-    m_again = m_again || m_writing;
-    return !m_writing;
+    return needs_task(m_writing, m_again);
 }
 
 bool PassTurn::want_flush() {
@@ -21,8 +50,7 @@
     if (m_flush_tasks > 0) {
         return false;
     }
-    if (m_writing) {
-        m_flush_wanted = true;
+    if (!needs_task(m_writing, m_flush_wanted)) {
         return false;
     }
     ++m_flush_tasks;
@@ -31,14 +59,14 @@
 
 void PassTurn::flush_not_posted() {
     Infra::CGuard guard(m_write_mutex);
-    --m_flush_tasks;
+    // The count may be gone: a task with argument 1 that was not counted takes any that it finds.
+    take_flush_task(m_flush_tasks);
     m_flush_wanted = true;
 }
 
 bool PassTurn::want_load() {
     Infra::CGuard guard(m_write_mutex);
-    m_load_wanted = m_load_wanted || m_writing;
-    return !m_writing;
+    return needs_task(m_writing, m_load_wanted);
 }
 
 void PassTurn::forget_load() {
@@ -48,28 +76,20 @@
 
 PassTurn::Begin PassTurn::begin_write(long long arg) {
     Infra::CGuard guard(m_write_mutex);
-    if (m_writing) {
+    if (!take_turn(m_writing, m_again)) {
+        // A task with argument 1 comes again by itself.
         m_again = m_again || arg != 1;
         return Begin::refused;
     }
-    m_writing = true;
-    m_again = false;
-    if (arg != 1 || m_flush_tasks == 0) {
-        return Begin::uncounted;
-    }
-    --m_flush_tasks;
-    return Begin::counted;
+    const bool counted = arg == 1 && take_flush_task(m_flush_tasks);
+    return counted ? Begin::counted : Begin::uncounted;
 }
 
 bool PassTurn::begin_read() {
     Infra::CGuard guard(m_write_mutex);
+    // Noted in either case: for this pass, or for the one that runs.
     m_load_wanted = true;
-    if (m_writing) {
-        return false;
-    }
-    m_writing = true;
-    m_again = false;
-    return true;
+    return take_turn(m_writing, m_again);
 }
 
 PassTurn::Next PassTurn::next_round(Wanted& wanted, int round) {
